On the product inventory page, picking another language in `cboLanguage` reads that language's alternate description over whatever was just typed, without a word. Saving the item then stores only the language on screen, so describing an item in several languages means pressing Save before each switch. A description typed for one language should survive a switch to another, come back when its language is picked again, and be stored with the item. The frame should name the languages whose typed text is still to be saved, and text held for another language should count as an unsaved entry.

The alternate description frame has one text box, `txtAlternateDescr`, for as many languages as `cboLanguage` lists. When the user picks a language, the `activated` handler calls `Load_Alternate_Description`, which runs `get_ml_description` and ends with a plain `setText` on the box. Nothing looks at what the box held before, so a text that was typed and not yet stored is simply replaced.

The item's save has the matching limitation. `Save_Alternate_Description` makes at most one `update_ml_description` call, from the text in the box and the language that `language()` returns. Even if the typed texts survived the switch, there would be nowhere to take the other ones from. Keeping the texts and sending them therefore belong together.

Take an item whose ENGLISH description is stored as "Red wine" and which has no FRENCH one. The user types "Red wine 75cl", picks FRENCH, types "Vin rouge" and saves the item. Today the box is overwritten with an empty text at the switch, and the save sends one call, for FRENCH, so ENGLISH stays "Red wine". With the change the ENGLISH text is held at the switch, and the save sends "Vin rouge" for FRENCH first and "Red wine 75cl" for ENGLISH second.

I considered asking the user at each switch whether to save. That puts a box in the way of the very work the frame is for, and it fails for a new item, whose description cannot sensibly be stored ahead of the item itself. Storing silently at the switch has the same flaw and also bypasses the item's save, which `frmProduct` promises to store together or not at all. Holding the texts until that save fits the promise.

The state needs three things: the language in the box, the text the database gave for it, and the texts waiting for other languages. The class declaration stays as it is, so I keep these as dynamic properties on the text box, behind a small local class, `DescriptionDrafts`. They then live exactly as long as the box, and any method of the page can make such an object when it needs one.

The language in the box has to be remembered explicitly. By the time `activated` arrives, the combo already shows the new language, so `language()` would file the old text under the wrong one. I record the value of `language()` after each load, because that is the language a save of the box would send. Inside `Load_Alternate_Description` the parameter hides the method of the same name, hence `this->language()`.

To decide whether a text was typed, I compare the box with the stored text instead of relying on the line edit's modified flag. A user who types something and then restores the old wording has nothing to save, and the comparison gets that right. The box is limited to 50 characters, so a longer stored text would be cut when shown and would look typed. For that reason the stored text is read back from the box after `setText`, not taken from the answer.

An emptied box is not held. The save never sends a blank description today, since an empty text counts as success without a call, and holding a blank would promise something the save does not do. It also gives the user a way back: clear the box, pick the language again, and the stored text appears. A text typed while `language()` is empty is not held either, because there is no language to file it under.

Without an item code, `Load_Alternate_Description` returns before reading, and the text in the box stays while the combo moves on. That behaviour remains, but the remembered language has to follow the combo, or a later switch would file the text under a language that is no longer selected. `moveTo` handles this in the early return.

Held texts belong to one item, so they must not leak into the next. `loadItem` starts over before it reads, and it treats the text still in the box as stored, so that the previous item's typing is not held for the new one. `clearItem` starts over after emptying the box, and `formLoaded` does so once the languages are listed, which covers a new item whose description is typed before any load.

In `Save_Alternate_Description` the box goes first, then the held texts in the order of their languages, and the first false from `step` ends it. With nothing held, the sequence of calls is exactly the present one, blank box included. I do not drop the held texts after they are sent, because a later part of the item's save may still fail and roll everything back. After a good save the shell probably reads the item again, which drops them; if it does not, the same texts are sent once more, which is harmless.

The Save button beside the language keeps its narrow meaning and stores only the text in the box. When `Run_Procedure` answers true, that text becomes the stored one, so it no longer counts as typed; after a refusal it still does. Both saves need the same call with the same order of values, and a comment currently asks maintainers to keep two copies in step. One function, `descriptionCall`, makes that comment unnecessary.

Since the item's save now stores texts that are not on screen, the user has to see them. A label under the box lists the languages concerned, for instance "To be saved: FRENCH, ENGLISH", and is hidden when there are none. It follows `textChanged`, so it also covers the text being typed. A held text is also a change the boxes no longer tell, which is precisely what `recordEdited()` on the shell exists for, so I call it when a text is put aside. In the read-only mode nothing is put aside.

Tests should pin the wine example with both calls in order, the return to ENGLISH showing "Red wine 75cl" again, and the single call when no other language was touched. They should also check that a second item never receives the first one's texts, that a false from `step` stops the remaining calls, that a refused Save leaves the language listed, and that a stored text longer than 50 characters is not listed as typed.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace wms {
@@ -55,6 +57,117 @@
 {
     return static_cast<QGridLayout *>(box->layout());
 }
+
+// The call that stores one alternate description: client, item, language, text, user. Both saves
+// of this page build it here, so the order of the values stands in one place.
+QString descriptionCall(const frmProduct *shell, const QString &language, const QString &text)
+{
+    return Procedure_Call_Text(QStringLiteral("update_ml_description"))
+        .arg(shell->clientText(), C).arg(shell->itemText(), C).arg(language, C)
+        .arg(text, C).arg(signedOnUserId(), C);
+}
+
+// The alternate descriptions typed but not yet stored, one text to a language. The box shows one
+// language at a time; a text typed for another one waits here until the item is saved. The state
+// is kept in dynamic properties of the box and so lives as long as the box does. An object of this
+// class is only a view of it and can be made anew wherever one is needed.
+class DescriptionDrafts
+{
+public:
+    // The label in the box's frame that names the languages still to be saved.
+    static constexpr const char *PendingLabel = "lblAltDescrPending";
+
+    explicit DescriptionDrafts(QLineEdit *box)
+        : m_box(box)
+    {
+    }
+
+    // The texts of the languages that are not in the box, by language.
+    QVariantMap waiting() const { return m_box->property(WaitingTexts).toMap(); }
+
+    // Forgets the waiting texts and takes the box as it stands for the stored text of the
+    // language. For a change of item: nothing typed for one item may reach the next.
+    void startOver(const QString &language)
+    {
+        m_box->setProperty(WaitingTexts, QVariantMap());
+        m_box->setProperty(ShownLanguage, language);
+        markStored(m_box->text());
+    }
+
+    // The database holds this text for the language in the box.
+    void markStored(const QString &text)
+    {
+        m_box->setProperty(StoredText, text);
+        showPending();
+    }
+
+    // Puts the text in the box aside for its language, before another one is shown. False when
+    // there is nothing typed to keep.
+    bool keepShown()
+    {
+        if (!shownTyped())
+            return false;
+        QVariantMap texts = waiting();
+        texts.insert(shownLanguage(), m_box->text());
+        m_box->setProperty(WaitingTexts, texts);
+        return true;
+    }
+
+    // The box stands for this language from now on. Answers the text that waited for it, which
+    // waits no longer: a language is either in the box or among the waiting ones, never both.
+    QString moveTo(const QString &language)
+    {
+        QVariantMap texts = waiting();
+        const QString typed = texts.take(language).toString();
+        m_box->setProperty(WaitingTexts, texts);
+        m_box->setProperty(ShownLanguage, language);
+        showPending();
+        return typed;
+    }
+
+    // Shows a language: the text that waited for it, or else the stored one.
+    void show(const QString &language, const QString &stored)
+    {
+        m_box->setText(stored);
+        // Read back from the box, which cuts a text longer than its limit. Compared with the
+        // uncut text, the box would look typed in.
+        markStored(m_box->text());
+        const QString typed = moveTo(language);
+        if (!typed.isEmpty())
+            m_box->setText(typed);
+    }
+
+    // Names the languages that have a typed text, the one in the box first.
+    void showPending() const
+    {
+        auto *label = m_box->parentWidget()->findChild<QLabel *>(QString::fromLatin1(PendingLabel));
+        QStringList languages = waiting().keys();
+        if (shownTyped())
+            languages.prepend(shownLanguage());
+        label->setText(languages.isEmpty()
+                           ? QString()
+                           : QStringLiteral("To be saved: %1").arg(languages.join(QStringLiteral(", "))));
+        label->setVisible(!languages.isEmpty());
+    }
+
+private:
+    static constexpr const char *WaitingTexts = "waitingTexts";
+    static constexpr const char *ShownLanguage = "shownLanguage";
+    static constexpr const char *StoredText = "storedText";
+
+    QString shownLanguage() const { return m_box->property(ShownLanguage).toString(); }
+
+    // Whether the box holds a text that a save would change the database with. A blank one does
+    // not count, because the saves never send it.
+    bool shownTyped() const
+    {
+        const QString text = m_box->text();
+        return !shownLanguage().isEmpty() && !text.trimmed().isEmpty()
+            && text != m_box->property(StoredText).toString();
+    }
+
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -252,6 +365,12 @@
     addField(gridOf(fraAlternateName), 0, 0, QStringLiteral("Language"), cboLanguage);
     gridOf(fraAlternateName)->addWidget(cmdSaveAltDescr, 0, 2);
     gridOf(fraAlternateName)->addWidget(txtAlternateDescr, 1, 0, 1, 3);
+    // Hidden while there is nothing to name. DescriptionDrafts finds it by its object name in the
+    // frame of the text box, so the two have to stay in the same frame.
+    auto *pending = makeLabel(fraAlternateName, QString(), QString::fromLatin1(DescriptionDrafts::PendingLabel));
+    pending->setWordWrap(true);
+    pending->hide();
+    gridOf(fraAlternateName)->addWidget(pending, 2, 0, 1, 3);
 
     fraDutyParam = gridFrame(fraInventory, "fraDutyParam", "Duty Calculation Parameters");
     txtContent = makeLineEdit(fraDutyParam, QStringLiteral("txtContent"), 13);
@@ -267,6 +386,9 @@
     // again from within itself.
     connect(cboLanguage, &QComboBox::activated, this, [this] { Load_Alternate_Description(cboLanguage->currentText()); });
     connect(cmdSaveAltDescr, &QPushButton::clicked, this, [this] { saveAlternateNow(); });
+    // textChanged follows typing and setText alike, so the label is right after a load as well.
+    connect(txtAlternateDescr, &QLineEdit::textChanged, this,
+            [this] { DescriptionDrafts(txtAlternateDescr).showPending(); });
 }
 
 QWidget *ProductInventoryPage::frame() const
@@ -300,13 +422,17 @@
     Set_Control_Enabled(m_record.get<QWidget>("txtHazChemCode"), false);
     Set_Control_Enabled(m_record.get<QWidget>("cboIMOclass"), false);
     Load_Validation_Code_Combo(cboLanguage, QStringLiteral("Code"), QStringLiteral("Language"));
-}
-
-// Empties the text boxes that the page keeps outside the record's table. The chosen language stays
-// selected.
+    // Only now is the language of the empty box known. A new item's description may be typed
+    // before any item was loaded.
+    DescriptionDrafts(txtAlternateDescr).startOver(language());
+}
+
+// Empties the text boxes that the page keeps outside the record's table, and drops the
+// descriptions waiting for other languages. The chosen language stays selected.
 void ProductInventoryPage::clearItem()
 {
     txtAlternateDescr->clear();
+    DescriptionDrafts(txtAlternateDescr).startOver(language());
     for (QLineEdit *box : {txtContent, txtPercentage, txtDutyRate, txtLastCycleCount, txtNextCycleCount})
         box->clear();
 }
@@ -316,6 +442,9 @@
 // in the combo.
 void ProductInventoryPage::loadItem()
 {
+    // Before the reading, which would otherwise put the text of the item before aside as one
+    // typed for this item.
+    DescriptionDrafts(txtAlternateDescr).startOver(language());
     Load_Alternate_Description(Current_Login() ? Current_Login()->User_Language : QString());
     Load_Duty_Parameters();
 }
@@ -343,7 +472,8 @@
     }
 }
 
-// The language under which a description is saved. It falls back to the user's language just as
+// The language under which the text in the box is saved; a text waiting for another language is
+// saved under the one it was typed for. It falls back to the user's language just as
 // Load_Alternate_Description does, so that a text is stored under the language it was read for.
 // Without a login and a choice it is empty.
 QString ProductInventoryPage::language() const
@@ -360,12 +490,11 @@
 {
     if (m_shell->readOnly() || txtAlternateDescr->text().trimmed().isEmpty() || m_shell->item().isEmpty())
         return;
-    // The same procedure and order of values as in Save_Alternate_Description: client, item,
-    // language, text, user. A change to one call belongs in the other as well.
-    Run_Procedure(Procedure_Call_Text(QStringLiteral("update_ml_description"))
-                      .arg(m_shell->clientText(), C).arg(m_shell->itemText(), C).arg(language(), C)
-                      .arg(txtAlternateDescr->text(), C).arg(signedOnUserId(), C),
-                  true);
+    // Only the language in the box: texts waiting for other languages go with the item's save.
+    // After a refusal the text still counts as typed, so it stays among those to be saved.
+    const QString text = txtAlternateDescr->text();
+    if (Run_Procedure(descriptionCall(m_shell, language(), text), true))
+        DescriptionDrafts(txtAlternateDescr).markStored(text);
 }
 
 // The part of a larger save: the caller's step runs the statement and reports whether to go on.
@@ -373,12 +502,19 @@
 // has to have done so.
 bool ProductInventoryPage::Save_Alternate_Description(const std::function<bool(const QString &)> &step)
 {
+    // The language in the box first; a blank text is passed over.
+    const QString shown = txtAlternateDescr->text();
+    if (!shown.trimmed().isEmpty() && !step(descriptionCall(m_shell, language(), shown)))
+        return false;
+    // Then the texts typed for other languages. They are not dropped here: a later part of the
+    // save may still fail and undo these calls, and the texts have to be there for the next try.
+    const QVariantMap waiting = DescriptionDrafts(txtAlternateDescr).waiting();
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (!step(descriptionCall(m_shell, it.key(), it.value().toString())))
+            return false;
+    }
     // Nothing to save counts as success; false would tell the caller that the save had failed.
-    if (txtAlternateDescr->text().trimmed().isEmpty())
-        return true;
-    return step(Procedure_Call_Text(QStringLiteral("update_ml_description"))
-                    .arg(m_shell->clientText(), C).arg(m_shell->itemText(), C).arg(language(), C)
-                    .arg(txtAlternateDescr->text(), C).arg(signedOnUserId(), C));
+    return true;
 }
 
 // Sends the three values even when the boxes are empty, so there is no early success as for the
@@ -394,8 +530,17 @@
 // returns before touching the combo or the text, so emptying them is left to others.
 void ProductInventoryPage::Load_Alternate_Description(QString language)
 {
-    if (m_shell->item().isEmpty())
+    DescriptionDrafts drafts(txtAlternateDescr);
+    if (m_shell->item().isEmpty()) {
+        // The text stays in the box while the combo may have moved on, so it now belongs to the
+        // language chosen. The parameter hides the method of the same name, hence this->.
+        drafts.moveTo(this->language());
         return;
+    }
+    // The combo shows the new language already, but the box still holds the text of the old one.
+    // A text put aside is no longer in any box, so the shell has to be told of it.
+    if (!m_shell->readOnly() && drafts.keepShown())
+        m_shell->recordEdited();
     if (language.trimmed().isEmpty())
         language = Current_Login() ? Current_Login()->User_Language : QString();
     // Brings the combo in line with the language read, so that a later save through language()
@@ -403,7 +548,8 @@
     Find_In_List_Trimmed(language, cboLanguage, true);
     auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_ml_description"))
                                .arg(m_shell->clientText(), C).arg(m_shell->itemText(), C).arg(language, C));
-    txtAlternateDescr->setText(cellText(rows, u"Description"));
+    // Filed under the language that a save of the box would send, which is the combo's.
+    drafts.show(this->language(), cellText(rows, u"Description"));
 }
 
 void ProductInventoryPage::Load_Duty_Parameters()
